The character benchmark reports what a step costs only as a mean over the whole walk, for our characters and for Bullet's controller alike. A few steps that cost many times the usual hardly move that mean, yet those are the steps that would miss a frame.

Please have the report also show how step times are spread on each side: the typical step, the slow tail, the worst step and where in the walk it falls, how many steps stand out, and the first step on its own. A one-off pause of the machine should not look like a slow step. The existing figures should keep their meaning.

The benchmark accumulates `b.seconds` and `o.seconds` over the iterations and divides each sum by `steps`, which is `kSteps` times the iteration count. What comes out is `bullet_kcc_ms_per_step`, `ours_ms_per_step` and their `ratio`. All three rest on a total per run, because `Run` holds a single `seconds` value next to the sampled feet. Nothing in it says how that total was distributed over the steps.

For a character controller that is a real gap. A game runs one step within a frame, so a step that costs six times the usual is a visible hitch even if the average is excellent. Our side does work that varies with the situation, such as stair walking and floor sticking, so its cost probably rises when many characters meet a step edge together. The mean is the figure least able to show that.

Numbers make it plain. Take a walk of 600 steps where 594 steps take 2 ms and six take 12 ms. The present report gives 1260 ms over 600 steps, which is 2.1 ms per step. A walk with no slow step at all gives 2.0 ms. The difference looks like ordinary variation between runs, and a reader has no reason to suspect a 12 ms step.

The data has to be collected where the steps happen, so each run reads the clock at the top of a step and again right after `stepSimulation`. `Run` gains `stepSeconds` and a small `EndStep` that appends the elapsed time. The interval covers the same work on both sides, namely driving the characters plus the world's step. Bullet's controllers need that, since setting a walk direction is cheap and their movement probably happens inside `stepSimulation`.

I stop the step's clock before the sampling of the feet. The sampling happens only when `(s + 1) % kSampleEvery == 0`, so including it would put a small regular bump into the very distribution I want to read. The total in `seconds` still spans the loop as it does now, so the existing means keep their definition. The only additions to it are two clock reads and one `push_back` per step, which should be negligible beside a hundred moving characters, though that is worth a glance when the figures are compared with older ones.

The vector must not disturb what it measures either. `Run` reserves `kSteps` entries in its constructor, so no reallocation happens in the middle of a walk. Even without the reservation, `EndStep` reads the clock before it calls `push_back`, so growth would land outside the step's own time, but it would still count in the total.

The harder question is noise. A maximum over raw step times is dominated by whatever the operating system did during the run, and a benchmark whose worst step is a scheduler pause is useless. Pooling the steps of all iterations into one list makes that worse, because more samples mean more chances of a pause. The walk itself offers a better way: `Walk(i, s)` depends only on the character and the step, and the level is built afresh for each run, so step `s` should do very nearly the same work in each iteration.

`StepCosts` therefore keeps the least time per step over the iterations. Suppose step 200 takes 2, 30 and 2 ms in three iterations. Its kept time is 2 ms, and the 30 ms pause vanishes from the spread, while the present mean absorbs it as an extra 28 ms spread over all the steps. A step that is expensive in itself, say 12, 13 and 12 ms, stays at 12 ms and remains visible. The price is that a cost which appears in one iteration and not in the others is discarded. For a walk that repeats itself I accept that, and the mean still includes it.

The first step needs separate treatment. It is the first time the world and the characters meet the level, so pairs and contact storage are probably created there, and caches are cold. If it stayed in the distribution it would probably be the worst step on both sides and would hide the worst step of the walk proper. Dropping it silently would be wrong too, since it is a cost someone may want to know. So it is reported under its own name, and every other figure of the spread covers only the steps after it.

For the percentiles I use the nearest rank, so that each figure is a time some step really took and no interpolation is involved. With 599 steps after the first, the median has rank 300 and the 99th percentile has rank 594, which leaves five steps above it. A percentage of 100 gives rank 599, the maximum, so the worst time needs no code of its own. `nth_element` works on a copy, because the step order must survive for finding the position of the worst step.

Returning to the first example, let the first step be one of the 2 ms steps. The spread then shows a median of 2 ms, a 99th percentile of 12 ms, a worst step of 12 ms and six steps over twice the median. If only five steps were slow, rank 594 would fall on the last 2 ms step, and the 99th percentile would read 2 ms. The worst step and the count of five would still reveal them, which is why I report those two beside the percentile and do not rely on it alone.

The worst step's number is there so that somebody can act on it. If ours is worst at the same step in one report after another, the walk has an expensive moment that can be looked up; if the number jumps about, it is more likely noise that survived. I count from 1, in line with the `(s + 1)` used for sampling, so the smallest number this figure can show is 2. When several steps tie, `max_element` returns the earliest.

Both sides go through one `Report` method with the prefixes `bullet_kcc` and `ours`, so their counters cannot drift apart in name or meaning. I add `ratio_p99` next to `ratio`, because the question of whether we are slower in the tail is different from whether we are slower on average. I keep milliseconds although counters below 1 get a milli prefix, since these figures are meant to be read directly against the two `ms_per_step` counters, which behave the same way. No existing counter is renamed or computed differently.

There is no assertion to write on timings in a benchmark, but a reading of the output can check the arithmetic. On each side the median must not exceed the 99th percentile, and that must not exceed the worst time. The worst step's number must lie between 2 and `kSteps`, and the count of steps over twice the median must be zero whenever the worst time is at most twice the median. `StepCosts` assumes at least one `Add` before `Report`, which holds as long as the timing loop runs at least once. The comment at the head should also describe the new figures, because it is where the report is explained.

@@ -6,11 +6,18 @@
 // height in millimetres (the floor is at 0, the steps at 200; the two sides rest their capsules
 // a few centimetres apart, ours a padding above, Bullet's sunk into its margin), how far apart
 // the two walks were along the ground, and how many samples found the two on different levels.
+// A mean hides the few steps that would miss a frame, so every step is timed on its own as well:
+// for each side the report gives the median, the 99th percentile and the worst step, which step
+// that was (counted from 1), how many steps took over twice the median, and the first step by
+// itself. These count each step with its least time over the iterations, and leave out the
+// sampling of the feet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -86,7 +93,13 @@
 // on the level, not falling or riding on the steps' edges.
 struct Run {
   double seconds = 0.0;
+  std::vector<double> stepSeconds;  // each step by itself, without the sampling
   std::vector<btVector3> feet;
+  // Room for all the steps beforehand, so the list does not grow during the walk.
+  Run() { stepSeconds.reserve(kSteps); }
+  void EndStep(Clock::time_point stepStart) {
+    stepSeconds.push_back(std::chrono::duration<double>(Clock::now() - stepStart).count());
+  }
   void Sample(const btVector3& f) { feet.push_back(f); }
   double MeanHeightMm() const {
     double sum = 0.0;
@@ -111,6 +124,54 @@
   for (size_t i = 0; i < a.feet.size(); ++i) n += std::abs(a.feet[i].y() - b.feet[i].y()) > 0.1f ? 1 : 0;
   return n;
 }
+
+// What each step of the walk costs one side. The walk is the same in every iteration, so a step
+// keeps its least time over them: a pause of the machine during one iteration does not pass for a
+// slow step, while a step that is slow in itself stays slow. The first step stands apart, as it
+// meets the level for the first time; the other figures are of the steps after it.
+class StepCosts {
+ public:
+  void Add(const Run& run) {
+    if (m_least.empty()) m_least = run.stepSeconds;
+    for (size_t s = 0; s < m_least.size(); ++s) m_least[s] = std::min(m_least[s], run.stepSeconds[s]);
+  }
+
+  // The time in seconds that this percentage of the steps (1 to 100) keeps within, by nearest rank:
+  // always the time of a real step, and the worst one at 100.
+  double Percentile(size_t percent) const {
+    std::vector<double> rest(m_least.begin() + 1, m_least.end());
+    const size_t rank = (rest.size() * percent + 99) / 100;
+    const auto at = rest.begin() + (rank - 1);
+    std::nth_element(rest.begin(), at, rest.end());
+    return *at;
+  }
+
+  // Which step was the worst, counted from 1 over the whole walk.
+  double WorstStepNumber() const {
+    const auto worst = std::max_element(m_least.begin() + 1, m_least.end());
+    return static_cast<double>(worst - m_least.begin() + 1);
+  }
+
+  // How many steps took over twice the median.
+  double OverTwiceMedian() const {
+    const double limit = 2.0 * Percentile(50);
+    const auto n = std::count_if(m_least.begin() + 1, m_least.end(), [limit](double t) { return t > limit; });
+    return static_cast<double>(n);
+  }
+
+  // Writes the figures to the counters, each name starting with the side's. Needs at least one run.
+  void Report(benchmark::State& state, const std::string& side) const {
+    state.counters[side + "_first_step_ms"] = m_least.front() * 1e3;
+    state.counters[side + "_median_step_ms"] = Percentile(50) * 1e3;
+    state.counters[side + "_p99_step_ms"] = Percentile(99) * 1e3;
+    state.counters[side + "_worst_step_ms"] = Percentile(100) * 1e3;
+    state.counters[side + "_worst_step_number"] = WorstStepNumber();
+    state.counters[side + "_steps_over_twice_median"] = OverTwiceMedian();
+  }
+
+ private:
+  std::vector<double> m_least;  // seconds, by step
+};
 
 Run RunOurs() {
   Level level;
@@ -135,6 +196,7 @@
   const glm::vec3 gravity(0.0f, -9.81f, 0.0f);
   const auto start = Clock::now();
   for (int s = 0; s < kSteps; ++s) {
+    const auto stepStart = Clock::now();
     for (int i = 0; i < kCharacters; ++i) {
       qs::CharacterVirtual& c = *characters[i];
       c.UpdateGroundVelocity();
@@ -153,6 +215,7 @@
       inner[i]->setInterpolationWorldTransform(t);
     }
     level.world.stepSimulation(kStep, 0, kStep);
+    run.EndStep(stepStart);
     if ((s + 1) % kSampleEvery == 0) {
       for (auto& c : characters) run.Sample(btVector3(c->Position().x, c->Position().y, c->Position().z));
     }
@@ -186,8 +249,10 @@
   run.feet.reserve(kCharacters * (kSteps / kSampleEvery));
   const auto start = Clock::now();
   for (int s = 0; s < kSteps; ++s) {
+    const auto stepStart = Clock::now();
     for (int i = 0; i < kCharacters; ++i) controllers[i]->setWalkDirection(Walk(i, s) * kStep);
     level.world.stepSimulation(kStep, 0, kStep);
+    run.EndStep(stepStart);
     if ((s + 1) % kSampleEvery == 0) {
       for (auto& g : ghosts) run.Sample(g->getWorldTransform().getOrigin() - btVector3(0, 0.9f, 0));
     }
@@ -203,11 +268,14 @@
 // Both in turn within each iteration, so a busy machine slows both alike.
 void BM_CharactersPaired(benchmark::State& state) {
   double ours = 0.0, bullet = 0.0;
+  StepCosts ourCosts, bulletCosts;
   for (auto _ : state) {
     const Run b = RunBullet();
     const Run o = RunOurs();
     bullet += b.seconds;
     ours += o.seconds;
+    bulletCosts.Add(b);
+    ourCosts.Add(o);
     // Millimetres, not metres: the counters print values below 1 with a milli prefix, which read
     // as metres once made 1.1 mm of Bullet's feet look like 1.1 m.
     state.counters["bullet_kcc_mean_feet_mm"] = b.MeanHeightMm();
@@ -220,6 +288,10 @@
   state.counters["bullet_kcc_ms_per_step"] = bullet / steps * 1e3;
   state.counters["ours_ms_per_step"] = ours / steps * 1e3;
   state.counters["ratio"] = ours / bullet;
+  // In milliseconds like the means above, to be read against them.
+  bulletCosts.Report(state, "bullet_kcc");
+  ourCosts.Report(state, "ours");
+  state.counters["ratio_p99"] = ourCosts.Percentile(99) / bulletCosts.Percentile(99);
 }
 
 
